SETPAG and PAGE are harder to follow than their job warrants. SETPAG buries its successful path inside the table loop, decides on portrait twice, rewrites the format key to landscape and back again, and writes out the width and height stores once per orientation. PAGE then repeats the same three stores of width, height and name. Please simplify this so that finding a format and recording the chosen page are each expressed once. Behaviour must stay exactly as it is: the same sizes, stored names, default device choice and warnings for every argument.

SETPAG does three jobs in one routine. It searches the format table, it works out the orientation, and it stores the result together with a default device. The successful path ends in a return in the middle of the loop, so the warning for an unknown format only makes sense once the reader notices that falling out of the loop means nothing matched. None of this is wrong, but a small routine needs more care to read than it should.

The orientation is the most awkward part. The present code computes portrait from the raw fourth character of cpag, testing both 'P' and 'p', and then tests key[3] for 'P' on the next line. keyword4 returns the first four characters blank-padded and upper-cased, and cpag.at(3) gives a blank beyond the end of the argument, so the two tests always agree. One test on the normalised name is enough, and the separate check for the lower-case letter has no case left to catch.

The key is also changed twice. It becomes the landscape form for the lookup, and inside the matching row key[3] is set back to 'P' so that the stored name is the one the caller asked for. I prefer to keep the requested name constant and derive a second string, landscapeName, for the search. The stored name is then plainly the requested one in both orientations, and no variable changes its meaning halfway through.

The stores are duplicated as well. The two branches of SETPAG each assign pageWidth and pageHeight with casts, a setField call for pageName follows, and PAGE has the same trio with its own values. These three fields describe one page and should change together, so a small storePage helper that takes width, height and name fits both routines. It does no checking of its own, because the two callers reject different things: PAGE rejects sizes of zero or less, while SETPAG rejects unknown names.

For the search I add findPageFormat, which returns a pointer to the matching row or nullptr. The table is a constexpr array at namespace scope, so the pointer remains valid after the helper returns. I considered std::find_if, but its result would have to be compared with the end of the table, and a three-line loop reads more directly. Storing portrait rows in the table would also remove the swap, but it would double the table and state every size twice, which is the kind of repetition I want to get rid of.

With the search separated, SETPAG can deal with the unknown format first: it calls WARNC1(2, cpag) and returns before anything is stored. The warning still receives the caller's raw argument, not the upper-cased name, so its text cannot change. The rest of the routine is then straight-line code: pick the order of the two sides, store the page, and choose GKSM with code 201 if deviceChosenOn is still 0. That device default moves out of the loop but is still reached only after a format has matched, and still after the page is stored.

Take "DA4P" as an example. Today key becomes "DA4L", the row matches, key goes back to "DA4P", and the page is 2099 wide and 2969 high under that name. In the new code name stays "DA4P", landscapeName is "DA4L", and storePage receives 2099, 2969 and "DA4P". The lower-case "usbp" works the same way: both forms find USBL, with sides 4319 and 2789, and store width 2789, height 4319 and the name "USBP".

An argument shorter than four characters, such as "DA4", is padded to "DA4 ". The fourth character is a blank, so portrait is false, no landscape name matches, and the result is a warning with the page untouched, both before and after. A portrait request for an unknown format, such as "XX9P", is looked up as "XX9L", fails, and warns with "XX9P" as the caller wrote it.

In PAGE the arithmetic stays as it is, unitFactor times the size less one, evaluated in real. With unitFactor 1, PAGE(2970, 2100) still gives 2969 by 2099 under the name "PAGE". Both products are now computed before the first store, but neither reads a field that storePage sets, so the order makes no difference. The benchmarks call SETPAG("DA4L") and PAGE with very large sizes, and those calls need no change because both signatures stay the same.

The helpers sit in the anonymous namespace, so no declaration changes anywhere else. They take std::string_view, so I include that header directly instead of relying on another one to bring it in. A test worth having pins one landscape and one portrait format with their stored names, a lower-case portrait name, an unknown name that leaves a previous page alone, and the default device being chosen only after a format matches. I still have to check which of these the existing page tests cover.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "control/level.h"
 #include "control/strings.h"
@@ -35,8 +36,23 @@
     {"USBL", 4319, 2789},  {"USCL", 5589, 4319}, {"USDL", 8639, 5589}, {"USEL", 11179, 8639},
 }};
 
+// The row of a format given by its landscape name, or nullptr for an unknown one.
+const PageFormat* findPageFormat(std::string_view landscapeName) {
+  for (const auto& row : kPageFormatTable) {
+    if (landscapeName == row.name) return &row;
+  }
+  return nullptr;
+}
+
 // 0.1 mm per plot unit of CM, INCH, POIN and TWIP.
 constexpr std::array<double, 4> kUnitFactorTable = {1.0, 2.54, 0.352778, 0.176389};
+
+// Records the chosen page: its size in 0.1 mm and its name.
+void storePage(real width, real height, std::string_view name) {
+  VELGLB.pageWidth = width;
+  VELGLB.pageHeight = height;
+  setField(VELGLB.pageName, name);
+}
 
 // True only under PAGORG BOTT, and only while no routine converts y itself.
 bool pageOriginAtBottom() { return VELGLB.pageOriginMode == 1 && VELGLB.internalCoordinatesOn != 1; }
@@ -45,32 +61,30 @@
 
 void SETPAG(FStr cpag) {
   if (JQQLEV(0, 0, "SETPAG") != 0) return;
-  std::string key = keyword4(cpag);
-  // Portrait is read from the raw fourth character, and the key is turned to its landscape form
-  // for the lookup: "DA4P" matches DA4L, gives width 2099 and height 2969, and is stored back as
-  // "DA4P".
-  bool portrait = cpag.at(3) == 'P' || cpag.at(3) == 'p';
-  if (key[3] == 'P') key[3] = 'L';
-  for (const auto& row : kPageFormatTable) {
-    if (key != row.name) continue;
-    if (portrait) {
-      key[3] = 'P';
-      VELGLB.pageWidth = static_cast<real>(row.shortSide);
-      VELGLB.pageHeight = static_cast<real>(row.longSide);
-    } else {
-      VELGLB.pageWidth = static_cast<real>(row.longSide);
-      VELGLB.pageHeight = static_cast<real>(row.shortSide);
-    }
-    setField(VELGLB.pageName, key);
-    // Choosing a format before any device is chosen selects GKSM, code 201.
-    if (VELGLB.deviceChosenOn == 0) {
-      VELGLB.deviceCode = 201;
-      setField(VELGLB.deviceKeyword, "GKSM");
-    }
+  const std::string name = keyword4(cpag);
+  // The table holds landscape names only: "DA4P" is looked up as DA4L, gives width 2099 and
+  // height 2969, and is stored as "DA4P".
+  const bool portrait = name[3] == 'P';
+  std::string landscapeName = name;
+  if (portrait) landscapeName[3] = 'L';
+  const PageFormat* format = findPageFormat(landscapeName);
+  if (format == nullptr) {
+    // An unknown format only warns; the page stays as it was.
+    WARNC1(2, cpag);
     return;
   }
-  // An unknown format only warns; the page stays as it was.
-  WARNC1(2, cpag);
+  const real longSide = static_cast<real>(format->longSide);
+  const real shortSide = static_cast<real>(format->shortSide);
+  if (portrait) {
+    storePage(shortSide, longSide, name);
+  } else {
+    storePage(longSide, shortSide, name);
+  }
+  // Choosing a format before any device is chosen selects GKSM, code 201.
+  if (VELGLB.deviceChosenOn == 0) {
+    VELGLB.deviceCode = 201;
+    setField(VELGLB.deviceKeyword, "GKSM");
+  }
 }
 
 void PAGE(int nx, int ny) {
@@ -80,9 +94,7 @@
     return;
   }
   // With unitFactor 1, PAGE(2970, 2100) gives 2969 by 2099, the size of DA4L.
-  VELGLB.pageWidth = VELGLB.unitFactor * static_cast<real>(nx - 1);
-  VELGLB.pageHeight = VELGLB.unitFactor * static_cast<real>(ny - 1);
-  setField(VELGLB.pageName, "PAGE");
+  storePage(VELGLB.unitFactor * static_cast<real>(nx - 1), VELGLB.unitFactor * static_cast<real>(ny - 1), "PAGE");
 }
 
 void GETPAG(int& nx, int& ny) {
